When a tarncap test fails, the report often does not say enough. One long test runs every refused command line in a single folder and looks for stray files only at its end, so a leftover file names no culprit. Several searches of the output fail without printing that output. Two checks that some text is absent also pass when the program did nothing useful. I want each refused command line reported as its own test, in its own folder, failed searches to show the text searched, and those absence checks backed by proof that the run worked. No existing expectation may be lost.

The test SaysInOneLineWhatIsWrongAndWritesNothing does several jobs at once. It loops over fifteen command lines, compares the help text, checks a recording that asked the driver nothing, checks a full standard output, and checks that a refused recording never runs its command. All of this shares one folder, and expect_no_files runs once, as the last statement.

That single call is the first problem. Suppose the row "-o y --record x show port" wrongly left a file y behind. The present test would report the path of y under /tmp and nothing else, and I would have to work out which of the many runs before it wrote the file. With a name like "x", which several rows use, the path alone cannot decide it.

The second problem is the searches. EXPECT_NE on the result of find compares two positions, so a failure prints a number unless the output is streamed in by hand. Some checks do that and others do not: the ones for the mode "none", for the "refused" list, and for the override that no request met all stay silent about the text they searched.

The third problem is more serious, because it concerns tests that pass. capture("ports", host).text.find(mode) is expected to be npos, which is meant to show that default values are left out. If the capture failed and printed only an error line, the mode would be missing from that too, and the check would pass. The search for "op " in the traced run is similar: it passes if tarnlab never starts, or if the trace is not printed at all.

For the command lines I make a value-parameterized suite, TarncapRefusal, which derives from the existing Tarncap fixture. SetUp then gives every row its own folder, and the body calls expect_no_files after its one command. I could instead call expect_no_files inside the present loop, but once one row left a file, every later row would report the same file again. A SCOPED_TRACE would name the row but would not separate the folders.

Each row gets a name, because googletest needs unique names made of letters, digits and underscores, and "-o" and "-o ''" would collapse into the same thing if I derived names from the arguments. In the example above, the failure now appears under CommandLines/TarncapRefusal with the suffix RecordWithFile. I also give the row type an output operator that prints its arguments, so googletest shows the command line as the parameter instead of the bytes of a struct holding pointers.

The row "--ful" does not belong among refusals, since its expected exit value is 0. I move it to a test of its own that keeps both the exit value and the empty folder. The exit value alone says little about what the shortened option does, so the test of defaults now also runs "--ful ports" and expects the mode "none" in the output, just as "--full ports" already does. This rests on "--ful" being taken as an abbreviation of --full, which its exit value of 0, against 2 for the unknown "--none", strongly suggests.

Two rows keep a null text: "ports --record x show port" and "--verbose --record x show port". It is tempting to expect the message of the "-o y --record x show port" row there as well, but nothing in the present checks establishes that wording for them. I keep their exit value of 2 and gain the check that each leaves its folder empty.

For the searches I add one helper, holds, which returns a testing::AssertionResult. Its message carries both the wanted part and the whole text, and it works under EXPECT_TRUE and EXPECT_FALSE alike. Streaming the text at every call would also do, but that is exactly the step that was forgotten in several places. The checks that compare the start or end of the output keep starts_with and ends_with, because replacing them with a search would be weaker; they now stream the output they saw.

The absence of the mode now comes after a presence check. The plain capture is run once and must contain "keys": ["ports"] before I assert that it lacks "mode": "none". The existing test of a cut walk expects the same form, "keys": ["bridge_domains"], in a captured file, and standard output probably carries the same text as a file would. Take an output that is only an error line: under the present code find returns npos and the check passes, whereas under the new code the search for the keys fails and prints the line.

For the trace I need proof that "op " would have appeared. The new test first runs the refused recording and expects the message about "." being a directory, which the table already pins for the untraced run, and no "op ". Then it runs a traced capture with "ports -o file" and expects "op " in the output. Sending the capture to a file matters, because otherwise the captured text would be part of what I search. The fs::remove that follows confirms that the file was written and also clears the folder before expect_no_files.

The test of what tarnlab says about a capture has a milder form of the same weakness. It calls capture twice and ignores both results, so a capture that wrote nothing would only show up later as a confusing remark from tarnlab. I assert that whole and part exist and stream tarncap's output if they do not. I do not assert exit values there, because that host refuses two opcodes and the present checks do not say how the capture exits.

In the same test, the empty text from the run on the whole capture is read as "tarnlab has no remark". The command's own output goes to the file shown, which nothing reads at present. I check that shown is not empty straight after that run, since the next run overwrites it. I considered comparing it with the output on the hand-written host, but I would want to confirm that show port prints nothing that varies between runs before I pin that down.

The expected texts and exit values in the table stay as they are, and so does the help comparison. What changes for someone running the tests is the list: the fourteen refusals appear as separate cases under a new suite name, and the rest of the long test becomes five tests with names of their own. A filter that selects the old test by its full name would need updating. The only new header is ostream, for the output operator.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     std::string text; // standard output and standard error
     int exit_value;
 };
+
+// Whether the text has the part in it. A check that fails on the answer prints both of them.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 // Each test gets a fresh folder under /tmp that TearDown removes with all that the test left in
 // it, so the tests never see one another's files.
@@ -75,56 +84,100 @@
     fs::path folder;
 };
 
-// A null text means that only the exit value is checked for that row.
-TEST_F(Tarncap, SaysInOneLineWhatIsWrongAndWritesNothing) {
-    const struct {
-        const char *arguments;
-        const char *text;
-        int exit_value;
-    } rows[] = {
-        {"port",
-         "no key \"port\" can be captured; did you mean \"ports\"? tarncap --help lists them", 2},
-        {"lcap",
-         "no key \"lcap\" can be captured; did you mean \"lacp\"? tarncap --help lists them", 2},
-        {"agent", "no key \"agent\" can be captured; tarncap --help lists them", 2},
-        {"-o ''", "the name of the FILE is empty; see tarncap --help", 2},
-        {"--record ''", "the name of the FILE is empty; see tarncap --help", 2},
-        {"-o", "-o needs a FILE; see tarncap --help", 2},
-        {"--ful", nullptr, 0},
-        {"--none", "unknown option --none; see tarncap --help", 2},
-        {"--record x", "--record needs a command; see tarncap --help", 2},
-        {"-o y --record x show port",
-         "--record goes with no other option and no KEY; see tarncap --help", 2},
-        {"ports --record x show port", nullptr, 2},
-        {"--verbose --record x show port", nullptr, 2},
-        {"-o .", ".: cannot be written: Is a directory", 1},
-        {"-o none/x", "none/x: cannot be written: No such file or directory", 1},
-        {"--record . clear stats", ".: cannot be written: Is a directory", 1},
-    };
-    for (const auto &[arguments, text, exit_value] : rows) {
-        const outcome seen = capture(arguments);
-        EXPECT_EQ(seen.exit_value, exit_value) << arguments;
-        if (text != nullptr) {
-            // The whole output must be that one line, so nothing else may be printed before or
-            // after it.
-            EXPECT_EQ(seen.text, std::string("tarncap: ") + text + "\n") << arguments;
-        }
-    }
+// A command line that tarncap refuses. A null text means that only the exit value and the folder
+// are checked for that row.
+struct refusal {
+    const char *name; // of the test, in letters and digits
+    const char *arguments;
+    const char *text;
+    int exit_value;
+};
+
+// A failed test prints its parameter so.
+std::ostream &operator<<(std::ostream &out, const refusal &row) {
+    return out << row.arguments;
+}
+
+const refusal REFUSALS[] = {
+    {"KeyMisspelt", "port",
+     "no key \"port\" can be captured; did you mean \"ports\"? tarncap --help lists them", 2},
+    {"KeyTransposed", "lcap",
+     "no key \"lcap\" can be captured; did you mean \"lacp\"? tarncap --help lists them", 2},
+    {"KeyUnknown", "agent", "no key \"agent\" can be captured; tarncap --help lists them", 2},
+    {"FileEmpty", "-o ''", "the name of the FILE is empty; see tarncap --help", 2},
+    {"RecordFileEmpty", "--record ''", "the name of the FILE is empty; see tarncap --help", 2},
+    {"FileMissing", "-o", "-o needs a FILE; see tarncap --help", 2},
+    {"OptionUnknown", "--none", "unknown option --none; see tarncap --help", 2},
+    {"CommandMissing", "--record x", "--record needs a command; see tarncap --help", 2},
+    {"RecordWithFile", "-o y --record x show port",
+     "--record goes with no other option and no KEY; see tarncap --help", 2},
+    {"RecordWithKey", "ports --record x show port", nullptr, 2},
+    {"RecordWithVerbose", "--verbose --record x show port", nullptr, 2},
+    {"FileIsFolder", "-o .", ".: cannot be written: Is a directory", 1},
+    {"FileInNoFolder", "-o none/x", "none/x: cannot be written: No such file or directory", 1},
+    {"RecordFileIsFolder", "--record . clear stats", ".: cannot be written: Is a directory", 1},
+};
+
+// Each row is a test with a folder of its own, so a file left behind tells which row wrote it.
+class TarncapRefusal : public Tarncap, public testing::WithParamInterface<refusal> {};
+
+TEST_P(TarncapRefusal, SaysInOneLineWhatIsWrongAndWritesNothing) {
+    const refusal &row = GetParam();
+    const outcome seen = capture(row.arguments);
+    EXPECT_EQ(seen.exit_value, row.exit_value) << seen.text;
+    if (row.text != nullptr) {
+        // The whole output must be that one line, so nothing else may be printed before or after
+        // it.
+        EXPECT_EQ(seen.text, std::string("tarncap: ") + row.text + "\n");
+    }
+    expect_no_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, TarncapRefusal, testing::ValuesIn(REFUSALS),
+                         [](const testing::TestParamInfo<refusal> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(Tarncap, TakesAnOptionCutShort) {
+    const outcome seen = capture("--ful");
+    EXPECT_EQ(seen.exit_value, 0) << seen.text;
+    expect_no_files();
+}
+
+TEST_F(Tarncap, PrintsItsHelp) {
     EXPECT_EQ(run(TARNCAP_PATH " --help").text, golden_text("tarncap_help.txt"));
+    expect_no_files();
+}
+
+TEST_F(Tarncap, WritesNoRecordWhenTheDriverWasAskedNothing) {
+    const outcome seen = run(TARNCAP_PATH " --record x show port");
     // Only the end is compared, because the command is run before tarncap reports that it asked
     // nothing.
-    EXPECT_TRUE(run(TARNCAP_PATH " --record x show port")
-                    .text.ends_with("tarncap: x: not written: the driver was asked nothing\n"));
+    EXPECT_TRUE(seen.text.ends_with("tarncap: x: not written: the driver was asked nothing\n"))
+        << seen.text;
+    expect_no_files();
+}
+
+TEST_F(Tarncap, SaysThatStandardOutputIsFull) {
+    const outcome seen = capture("stages >/dev/full");
     // Writing to /dev/full fails with ENOSPC, so the failure to write standard output is reported.
-    EXPECT_TRUE(capture("stages >/dev/full")
-                    .text.starts_with("tarncap: standard output cannot be written: No space left "
-                                      "on device\n"));
-    // The command has not run.
-    const outcome traced = run(TARNLAB_PATH " --trace - " TARNCAP_PATH " --record . clear stats");
+    EXPECT_TRUE(seen.text.starts_with("tarncap: standard output cannot be written: No space left "
+                                      "on device\n"))
+        << seen.text;
+    expect_no_files();
+}
+
+TEST_F(Tarncap, RefusesTheFileOfARecordBeforeTheCommandRuns) {
+    const std::string traced = TARNLAB_PATH " --trace - " TARNCAP_PATH " ";
     // With --trace - tarnlab prints each request as a line with "op "; none appearing shows that
     // tarncap refused the directory before running clear stats.
-    EXPECT_EQ(traced.text.find("op "), std::string::npos) << traced.text;
-    // None of the rows above, not even those with -o or --record, may leave a file behind.
+    const outcome seen = run(traced + "--record . clear stats");
+    EXPECT_TRUE(holds(seen.text, "tarncap: .: cannot be written: Is a directory\n"));
+    EXPECT_FALSE(holds(seen.text, "op "));
+    // A capture that does ask the driver shows that such lines would have been seen. It goes to a
+    // file so that only the trace is searched, and the file is removed again.
+    EXPECT_TRUE(holds(run(traced + "ports -o file").text, "op "));
+    EXPECT_TRUE(fs::remove(folder / "file"));
     expect_no_files();
 }
 
@@ -158,12 +211,12 @@
     EXPECT_EQ(seen.exit_value, 3) << seen.text;
     const std::string cut =
         "the walk of opcode 619 comes back to where it was and is cut after 3 entries";
-    EXPECT_NE(seen.text.find("tarncap: not whole: " + cut), std::string::npos) << seen.text;
+    EXPECT_TRUE(holds(seen.text, "tarncap: not whole: " + cut));
     const std::string text = read_file(folder / "file");
-    EXPECT_NE(text.find(R"("keys": ["bridge_domains"])"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("whole": false,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("cut": [")" + cut), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("version": ")" TARN_VERSION R"(",)"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, R"("keys": ["bridge_domains"])"));
+    EXPECT_TRUE(holds(text, R"("whole": false,)"));
+    EXPECT_TRUE(holds(text, R"("cut": [")" + cut));
+    EXPECT_TRUE(holds(text, R"("version": ")" TARN_VERSION R"(",)"));
     // Of this minute, give or take one.
     const outcome now = run("date -u +%s; date -u +%s -d $(grep -o '20[^\"]*Z' file)");
     // asked is the current time and told is the timestamp that grep finds in the file, both in
@@ -205,26 +258,30 @@
               "tarncap: 1 thing asked about does not exist, which is usual\n");
     EXPECT_EQ(capture("--verbose ports -o file", HOSTS + "ports.json").text,
               "tarncap: 17 things asked about do not exist, which is usual: 17 of opcode 68\n");
-    EXPECT_NE(read_file(folder / "file").find(R"("refused": [
+    EXPECT_TRUE(holds(read_file(folder / "file"), R"("refused": [
       {
         "opcode": 68,
         "count": 17
       }
-    ])"),
-              std::string::npos);
+    ])"));
 }
 
 TEST_F(Tarncap, WritesDefaultsWhenTheyAreWanted) {
     const std::string mode = R"("mode": "none")";
     const std::string host = described(R"({"ports": [{"ltl": 20}]})");
     // Without --full, default values such as "mode": "none" are left out of the file.
-    EXPECT_EQ(capture("ports", host).text.find(mode), std::string::npos);
-    EXPECT_NE(capture("--full ports", host).text.find(mode), std::string::npos);
+    const outcome plain = capture("ports", host);
+    // The keys show that there is a capture; an error message would lack the mode as well.
+    EXPECT_TRUE(holds(plain.text, R"("keys": ["ports"])"));
+    EXPECT_FALSE(holds(plain.text, mode));
+    EXPECT_TRUE(holds(capture("--full ports", host).text, mode));
+    // The option cut short does the same.
+    EXPECT_TRUE(holds(capture("--ful ports", host).text, mode));
     const std::string print = TARNLAB_PATH " --print-host --host ";
     // --print-host reprints a host file unchanged, while with --full it also includes the
     // defaults.
     EXPECT_EQ(run(print + host).text, read_file(folder / host));
-    EXPECT_NE(run(print + host + " --full").text.find(mode), std::string::npos);
+    EXPECT_TRUE(holds(run(print + host + " --full").text, mode));
     // --print-host takes no command, and --full only goes with --print-host, so both are usage
     // errors with exit 2.
     EXPECT_EQ(run(print + host + " true").exit_value, 2);
@@ -238,10 +295,14 @@
     const std::string show = " " TARNCMD_PATH " show port >shown";
     const std::string host = described(R"({"ports": [{"ltl": 20, "vlans": [1], "vlan_mode": true}],
         "overrides": [{"opcode": 68, "status": 9}, {"opcode": 391, "status": 8}]})");
-    capture("-o whole", host);
-    capture("ports -o part", host);
+    const outcome all = capture("-o whole", host);
+    ASSERT_TRUE(fs::exists(folder / "whole")) << all.text;
+    const outcome some = capture("ports -o part", host);
+    ASSERT_TRUE(fs::exists(folder / "part")) << some.text;
     // A whole capture draws no remark from tarnlab.
     EXPECT_EQ(run(TARNLAB_PATH " --host whole" + show).text, "");
+    // The silence is that of a command that did its work.
+    EXPECT_NE(read_file(folder / "shown"), "");
     // A capture of only ports lacks keys that show port asks for, and tarnlab names the tarncap
     // command that would capture them.
     EXPECT_EQ(run(TARNLAB_PATH " --host part" + show).text,
@@ -251,7 +312,7 @@
     // The hand-written host has a rule for opcode 68 that show port never meets, and tarnlab
     // reports it by its index.
     const outcome by_hand = run(TARNLAB_PATH " --host " + host + show);
-    EXPECT_NE(by_hand.text.find("overrides[0]: no request met it (opcode 68)"), std::string::npos);
+    EXPECT_TRUE(holds(by_hand.text, "overrides[0]: no request met it (opcode 68)"));
 }
 
 } // namespace
